The update report tests can only describe an installation that holds the handed-over manifest or the previous one. An installation without any installed manifest is not covered, nor is a failure text with a journal still pending, an OK read while the hand-over is unknown, or an installed outcome reported when the new manifest is not in place. A result file left by another update is never present either, and isReleaseInstalled is asked only about the handed-over release. Please cover these situations, because they decide what a user is told after a restart. All existing cases must stay.

The report suite builds an installation directory from one ReportCase, calls readUpdateResult on it, and compares the outcome and the text. Three booleans describe the situation: releaseInstalled, journalPending and handOverKnown. The rows cover the main paths, but the first boolean limits what a row can say about the directory, and several combinations that matter have no row at all.

The limit comes from how releaseInstalled is used. The test always writes kInstalledManifest, and the boolean only selects between the handed-over text and the text of the release before. No row can therefore describe an installation in which that file is absent. The contract of isReleaseInstalled says that it returns false when it cannot be told, and a missing manifest is the simplest such situation. Today nothing in this suite would notice if that situation threw an exception or counted as installed.

A second boolean such as manifestMissing would work, but it would allow the contradictory pair of a missing manifest that is also the handed-over one. I prefer to replace releaseInstalled with an enum of three values: HandedOver, Previous and Missing. Each value is exactly one state of one file. It also makes the rows easier to read, because the third value in a row now says what is installed. The journal and the hand-over really have two states each, so journalPending and handOverKnown can stay booleans, and converting them would only enlarge the change.

In the test body, the manifest is written only when the row does not say Missing. The previous release's text becomes a named string next to handedOver, because the test needs its digest as well as its content. The state directory is still created in every row, so Missing removes the manifest and nothing else from the situation.

Take a row without a result file, with no pending journal and with the hand-over known. Under the present lines, releaseInstalled set to false writes the previous text, and the row expects Interrupted. That shows what happens when the digests differ, but not what happens when there is no file to take a digest of. With Missing, no manifest is written, and the row again expects Interrupted with an empty text. The same state combined with kFailure expects NotInstalled and keeps kFailure as its text.

The pending journal has a similar gap. At present it is combined only with an absent result file, in NoResultWithTheJournalStillPending. A worker could also leave a failure text while the handed-over manifest is already written and the journal still exists. Since the manifest is written last and the commit is the deletion of the journal, that release has not committed. The expected outcome is NotInstalled with the failure text, whereas the same kind of text without a journal gives InstalledWithWarning. A row for this keeps the two apart.

The installed outcomes deserve more rows too. The comment above the rows says that OK and warning results are taken as given, yet each such row has the handed-over manifest in place, so judging the directory would give an installed outcome as well. I want OK together with the previous manifest, still expecting Installed, and a warning together with a missing manifest, still expecting InstalledWithWarning. This follows from the contract: the worker writes an installed outcome only after its commit, so the directory is consulted only for a failure text or for no result.

For the unknown hand-over, the present rows cover a warning, a failure text and no result. OK is missing, although the contract says that an empty digest makes every outcome Unknown except an installed one. A row with OK and handOverKnown set to false should therefore expect Installed. The comment in the test body mentions only a warning as the exception, so it has to speak of an installed outcome instead.

The row without a result and with the hand-over unknown uses only the new manifest. If the code guessed from the mere presence of a journal or a manifest, the previous manifest would be the other place to catch it. I want a second row with the previous manifest that also expects Unknown. The comment above the pair then no longer fits, since it says that the new one is in place, and it should say that the result does not depend on which release is installed.

Next is the result file's name. A result belongs to one update id, but the directory in the test never contains a result for any other id. Code that picked up whichever result file it found would pass every row. I could add a single test for this, but it is stronger to write a second result, under a different 32-character hexadecimal id, in every row. Its content is OK, the most misleading content possible, because OK is accepted without looking at the installation.

NoResultBeforeTheCommit shows the effect. Under the present lines, its state directory holds no result file at all, so reading the wrong file cannot happen and Interrupted proves little about the id. With the other update's OK present, a reader that ignores the id would return Installed, and the row would fail. A correct reader still returns Interrupted. The rows that have a result of their own keep their expectations, because the other file must not influence them.

The isReleaseInstalled check also improves once both manifests are named. Today it asks only about the digest of handedOver, so for every row with the previous manifest the answer is false. Asking about the previous digest as well gives a true answer exactly when that manifest is installed and no journal is pending. In NoResultBeforeTheCommit, for example, the handed-over digest must give false and the previous digest must give true. While a journal is pending, or when the manifest is missing, both must give false.

I see one thing to watch in the expectations. Every new value has to follow from the documented contract and not from a guess about the implementation. For that reason I leave out cases such as an empty result file in the report suite, or a result file that is too large to read, because their treatment in readUpdateResult still has to be checked. I also do not assert whether reading a result leaves the files in place, since the contract does not mention it.

The existing rows keep their names, result contents, journal and hand-over values, outcomes and texts. Only the description of the manifest changes, with true becoming HandedOver and false becoming Previous. The comment above the rows needs to say that installed outcomes hold whatever the directory contains, and that a missing manifest counts as not installed just as a pending journal does. The file's opening comment should mention that isReleaseInstalled is checked for both releases. All of this concerns the tests only, so the program behaves as before.

@@ -4,7 +4,7 @@
  * directory and the digest of the manifest the application handed over. Both suites are
  * value-parameterised, with one named row per case; that name becomes the test name through
  * PrintTo and the name generator. The report suite also checks isReleaseInstalled against the same
- * directory.
+ * directory, for the release handed over and for the release before it.
  */
 #include "update/core/updatecore.h"
 #include "update/core/updatefiles.h"
@@ -67,12 +67,19 @@
         ResultCase { "NulInsideTheText", std::string("a\0b", 3), UpdateOutcome::NotInstalled, std::string("a\0b", 3) }),
     [](const testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
 
+// Which manifest the installation holds.
+enum class InstalledManifest {
+    HandedOver, // that of the release the application handed over
+    Previous,   // that of the release before it
+    Missing,    // none at all
+};
+
 // What the restarted application is told, from the result file (if any) and from what the
 // installation holds, against the release it handed over.
 struct ReportCase {
     const char* name;
     std::optional<std::string> result;    // the result file's content; none when absent
-    bool releaseInstalled;                // the installed manifest is the one handed over
+    InstalledManifest manifest;           // what the installation holds
     bool journalPending;
     bool handOverKnown;                   // the application knows what it handed over
     UpdateOutcome outcome;
@@ -94,54 +101,84 @@
     // in every row.
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string handedOver = "ZYRUPDATER/1 the release handed over";
+    const std::string previous = "ZYRUPDATER/1 the release before";
     std::filesystem::create_directories(stateDirectory(installation.path()));
-    // The installed manifest holds either the handed-over text or a different one, so its digest
-    // matches sha256Bytes(handedOver) only when releaseInstalled is set.
-    test::writeFile(installation.path() / kInstalledManifest,
-                    row.releaseInstalled ? handedOver : "ZYRUPDATER/1 the release before");
+    // The digest of the installed manifest matches either sha256Bytes(handedOver) or
+    // sha256Bytes(previous); with Missing there is no file to take a digest of.
+    if (row.manifest != InstalledManifest::Missing)
+        test::writeFile(installation.path() / kInstalledManifest,
+                        row.manifest == InstalledManifest::HandedOver ? handedOver : previous);
     if (row.journalPending)
         test::writeFile(journalPath(installation.path()), "R\t1\t-\tZYRUpdate.manifest\n");
+    // The result of another update is present in every row and says OK, so a row without a result
+    // of its own fails when the wrong file is read.
+    test::writeFile(resultFilePath(installation.path(), "fedcba9876543210fedcba9876543210"), "OK");
     if (row.result)
         test::writeFile(resultFilePath(installation.path(), id), *row.result);
 
     // When handOverKnown is false, an empty string is passed as the digest; the rows expect
-    // Unknown then, unless the result file reports a warning.
+    // Unknown then, unless the result file reports an installed outcome.
     const UpdateResult result =
         readUpdateResult(installation.path(), id, row.handOverKnown ? sha256Bytes(handedOver) : std::string());
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.text, row.text);
-    // isReleaseInstalled ignores the result file and is true only when the manifest matches and no
-    // journal is pending.
+    // isReleaseInstalled ignores the result file. It is true only for the release whose manifest is
+    // installed, and for neither release while a journal is pending or the manifest is missing.
+    const bool committed = !row.journalPending;
     EXPECT_EQ(isReleaseInstalled(installation.path(), sha256Bytes(handedOver)),
-              row.releaseInstalled && !row.journalPending);
+              committed && row.manifest == InstalledManifest::HandedOver);
+    EXPECT_EQ(isReleaseInstalled(installation.path(), sha256Bytes(previous)),
+              committed && row.manifest == InstalledManifest::Previous);
 }
 
 const std::string kFailure = "An application is still running";
 
-// With the hand-over known, OK and warning results are taken as given. Other text gives
-// NotInstalled when the old manifest is present but InstalledWithWarning when the new one is. A
-// missing file gives InstalledWithoutResult or Interrupted by the same test, and a pending journal
+// OK and warning results are taken as given, whatever the installation holds and even with the
+// hand-over unknown. With the hand-over known, other text gives InstalledWithWarning when the new
+// release is installed and NotInstalled when it is not. A missing result file gives
+// InstalledWithoutResult or Interrupted by the same test. A pending journal or a missing manifest
 // counts as not installed.
 INSTANTIATE_TEST_SUITE_P(
     Reports, UpdateReport,
     testing::Values(
-        ReportCase { "Ok", "OK", true, false, true, UpdateOutcome::Installed, "" },
-        ReportCase { "Warning", kWarning + "Cannot record the installed version", true, false, true,
-                     UpdateOutcome::InstalledWithWarning, "Cannot record the installed version" },
-        ReportCase { "FailureBeforeTheCommit", kFailure, false, false, true, UpdateOutcome::NotInstalled, kFailure },
-        ReportCase { "FailureTextAfterTheCommitSaysInstalled", "Cannot commit update transaction", true, false, true,
-                     UpdateOutcome::InstalledWithWarning, "Cannot commit update transaction" },
-        ReportCase { "NoResultAfterTheCommitSaysInstalled", std::nullopt, true, false, true,
+        ReportCase { "Ok", "OK", InstalledManifest::HandedOver, false, true, UpdateOutcome::Installed, "" },
+        ReportCase { "OkWithThePreviousManifest", "OK", InstalledManifest::Previous, false, true,
+                     UpdateOutcome::Installed, "" },
+        ReportCase { "Warning", kWarning + "Cannot record the installed version", InstalledManifest::HandedOver,
+                     false, true, UpdateOutcome::InstalledWithWarning, "Cannot record the installed version" },
+        ReportCase { "WarningWithTheManifestMissing", kWarning + "Cannot record the installed version",
+                     InstalledManifest::Missing, false, true, UpdateOutcome::InstalledWithWarning,
+                     "Cannot record the installed version" },
+        ReportCase { "FailureBeforeTheCommit", kFailure, InstalledManifest::Previous, false, true,
+                     UpdateOutcome::NotInstalled, kFailure },
+        ReportCase { "FailureWithTheManifestMissing", kFailure, InstalledManifest::Missing, false, true,
+                     UpdateOutcome::NotInstalled, kFailure },
+        ReportCase { "FailureWithTheJournalStillPending", kFailure, InstalledManifest::HandedOver, true, true,
+                     UpdateOutcome::NotInstalled, kFailure },
+        ReportCase { "FailureTextAfterTheCommitSaysInstalled", "Cannot commit update transaction",
+                     InstalledManifest::HandedOver, false, true, UpdateOutcome::InstalledWithWarning,
+                     "Cannot commit update transaction" },
+        ReportCase { "NoResultAfterTheCommitSaysInstalled", std::nullopt, InstalledManifest::HandedOver, false, true,
                      UpdateOutcome::InstalledWithoutResult, "" },
-        ReportCase { "NoResultBeforeTheCommit", std::nullopt, false, false, true, UpdateOutcome::Interrupted, "" },
+        ReportCase { "NoResultBeforeTheCommit", std::nullopt, InstalledManifest::Previous, false, true,
+                     UpdateOutcome::Interrupted, "" },
+        ReportCase { "NoResultWithTheManifestMissing", std::nullopt, InstalledManifest::Missing, false, true,
+                     UpdateOutcome::Interrupted, "" },
         // The manifest is written just before the journal is deleted: not yet committed.
-        ReportCase { "NoResultWithTheJournalStillPending", std::nullopt, true, true, true, UpdateOutcome::Interrupted,
-                     "" },
-        // Without the release handed over nothing can be judged: here the new one is in place.
-        ReportCase { "NoResultAndTheHandOverUnknown", std::nullopt, true, false, false, UpdateOutcome::Unknown, "" },
-        ReportCase { "FailureAndTheHandOverUnknown", kFailure, true, false, false, UpdateOutcome::Unknown, kFailure },
-        ReportCase { "WarningAndTheHandOverUnknownSaysInstalled", kWarning + "Cannot record the installed version", true,
-                     false, false, UpdateOutcome::InstalledWithWarning, "Cannot record the installed version" }),
+        ReportCase { "NoResultWithTheJournalStillPending", std::nullopt, InstalledManifest::HandedOver, true, true,
+                     UpdateOutcome::Interrupted, "" },
+        // Without the release handed over nothing can be judged, whichever release is in place.
+        ReportCase { "NoResultAndTheHandOverUnknown", std::nullopt, InstalledManifest::HandedOver, false, false,
+                     UpdateOutcome::Unknown, "" },
+        ReportCase { "NoResultWithThePreviousManifestAndTheHandOverUnknown", std::nullopt,
+                     InstalledManifest::Previous, false, false, UpdateOutcome::Unknown, "" },
+        ReportCase { "FailureAndTheHandOverUnknown", kFailure, InstalledManifest::HandedOver, false, false,
+                     UpdateOutcome::Unknown, kFailure },
+        ReportCase { "OkAndTheHandOverUnknownSaysInstalled", "OK", InstalledManifest::HandedOver, false, false,
+                     UpdateOutcome::Installed, "" },
+        ReportCase { "WarningAndTheHandOverUnknownSaysInstalled", kWarning + "Cannot record the installed version",
+                     InstalledManifest::HandedOver, false, false, UpdateOutcome::InstalledWithWarning,
+                     "Cannot record the installed version" }),
     [](const testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
 } // namespace
